The RGB Glides tests cover the RGB lever well but say little about the CMYK lever. They open it in one test and never close it with its own OK or Cancel, move its sliders, or reach it from the RGB lever while profiles are present. The conversion helpers are checked at single values, and page and line steps upwards are not checked directly. Please cover these paths, including what the current and previous colours hold afterwards, so that a regression in CMYK editing is caught. Existing checks must stay as strict as they are.

The CMYK lever has the same duties as the RGB lever: it shows slider moves in the current colour, OK keeps the colour, and Cancel brings back the one from before. The file has one test that opens it, `TheCmykModelOpensTheCmykLeverWhoseFieldsNeedEnter`, which ends with a check that `Previous()` is 0. A fault in the lever's own OK or Cancel handling, or in its slider handling, could therefore go unnoticed.

That test prepares its state by hand. It copies the shipped profiles, sets `g_CmykColourModel` to 1, sends the colour, copies `g_CurrentColourEntry`, and only then starts `RainbowProc`. The order matters, because opening the lever already changes the current colour. Several new tests need the same steps, so I put them into one fixture method, `OpenCmykLever`, which returns the entry as the command finds it. The existing test then takes its `before` from that method, still with the colour 0x000000, so its later comparison is against the same entry.

I keep the `ASSERT_NE` on `g_hCmykLever` in the tests and out of the method. A fatal googletest assertion needs a function that returns void, and this method returns an entry. It also means that a test stops in its own body if the lever has not opened, before it sends any message to it.

For the sliders I need many page steps in a row. The RGB test already loops three times over `Slide` with `SB_PAGEUP`, so a small `Page` method with a count serves both. It sends exactly the same messages. I deliberately keep message dispatching out of it: the RGB test reads `Current()` straight after the moves, and a dispatch inside the method would weaken the check that the colour follows at once.

The CMYK slider test drives the inks to their limits and avoids values in between. A position is turned into a byte and back with integer division, so a percentage in the middle can come out one lower, depending on which path the field takes. At the limits both paths agree: full ink is 255 and 100, no ink is 0 and 0. The expected field texts "100" and "0" therefore rest on the meaning of the control and not on a rounding detail.

The number of pages follows from the same arithmetic. A page counts 4, and a position that goes through a byte may come back one unit higher, so an upward page gains at least 3. Forty pages gain at least 120, which is more than the 100 positions of a CMYK slider. Further pages at the limit also exercise the clamping, since the slider has to stay where it is.

The screen colour behind a set of inks comes from the profile, so an exact COLORREF in a test would tie it to that profile's data. I compare two states instead. With all four inks at 0 the lever shows bare paper, and with cyan alone at 100 the red part has to be lower. I dispatch pending messages before reading the colour there, because the CMYK lever probably sends its colour while repainting.

After that, OK has to close the lever, leave the shown colour as the current one, and make the colour from before the command the previous one. I start from 0x406080, which is red 0x80, green 0x60 and blue 0x40. The fixture begins with both entries at 0x112233, so a different starting colour shows that `Previous()` really comes from this command and is not left over from the setup.

Cancel gets its own test. Cyan goes to its limit first, so that the current colour demonstrably differs from 0x406080, and Cancel must then restore it. I compare the whole `ColourEntry` with `memcmp`, because a lever could restore the screen bytes and still lose the name or the printer fields. The previous colour must be 0x406080 as well, since the saved entry is put back before the final colour is sent.

There are two ways between the levers. From CMYK to RGB, the saved copy has to survive the switch, so I add a test that presses OK in the RGB lever reached that way. The colour shown at the moment of the switch must stay current, while `Previous()` must be 0x406080 and not the colour edited with the cyan slider. That is the visible consequence of not taking the copy again.

From RGB to CMYK, the test just before covers the refusal without profiles. I add the counterpart with the shipped profiles: no message box, the RGB lever gone, the CMYK lever open and `CMYKLeverProc` running. The press goes through `AnsweringBox`, so an unexpected box would be answered and reported by its text instead of blocking the run. I cancel without moving an RGB slider first. Whether the CMYK lever takes a fresh copy on that path still has to be checked, and this test should not settle it by accident.

For the conversions, the present test pins position 1 to byte 252 and byte 252 to 98 percent. The rule behind this is simple: `percent * 255 / 100` is a whole number only when the percentage is a multiple of 20. A percentage of 50 becomes byte 127 and returns as 49, and 1 becomes 2 and returns as 0, while 20 becomes 51 and returns as 20. A loop over 0 to 100 can state exactly which values lose a unit, and it can also hold the two lever position helpers to the same bytes.

The scroll function has three direct checks today: a page down from 98 that stops at 100, a thumb position of 40, and `SB_ENDSCROLL` leaving 3 alone. None of them goes up, and none uses 255 as the upper limit. I add a page up from 204 to 200 and a line down from 238 to 239, both with 255 as the limit. Three further checks cover the clamping: a page up from 3 stops at 0, a line up at 0 stays there, and a thumb position of 400 is cut to 255.

The comment at the head of the file says that the last test calls the conversion and scroll functions directly. With the percentage loop in a test of its own, this is true of the last two tests, so the sentence has to change. No new header is needed: `FindChildById`, `DispatchPendingMessages`, `std::memcmp` and the lever identifiers all reach this file already.

@@ -3,7 +3,7 @@
  * Enter, then reads the current and previous colour entries. Both entries start as 0x112233, and a
  * lever is opened by starting RainbowProc, which hands over to CMYKLeverProc when the CMYK model
  * is on. Slider moves show in the current entry at once; OK and Cancel settle what the two entries
- * hold afterwards. The last test calls the conversion and scroll functions directly.
+ * hold afterwards. The last two tests call the conversion and scroll functions directly.
  */
 #include "colour_tool_fixture.h"
 
@@ -107,6 +107,22 @@
     void Slide(WindowHandle lever, int id, WPARAM code) {
         SendMessage(lever, WM_VSCROLL, code, LPARAM(FindChildById(lever, id)));
     }
+    void Page(WindowHandle lever, int id, WPARAM code, int times) {
+        for (int i = 0; i < times; ++i) Slide(lever, id, code);
+    }
+    // A page counts 4 and a position may lose a unit on its way through a byte, so this many
+    // pages take a CMYK slider from any position to either limit.
+    static constexpr int kPagesToLimit = 40;
+    // Opens the CMYK lever on the colour and answers the entry as the command finds it. It is
+    // copied before the tool starts, because opening the lever already changes the current colour.
+    ColourEntry OpenCmykLever(uint32_t colorref) {
+        UseShippedProfiles();
+        g_CmykColourModel = 1;
+        SetCurrent(colorref);
+        ColourEntry before = g_CurrentColourEntry;
+        StartTool(RainbowProc);
+        return before;
+    }
 };
 
 TEST_F(RgbGlides, LighterAndDarkerStopAtTheLimitsAndTheColourFollows) {
@@ -152,8 +168,7 @@
 
 TEST_F(RgbGlides, OkKeepsTheColourBeforeTheCommandAsPreviousAndCancelRestoresIt) {
     StartTool(RainbowProc);
-    for (int i = 0; i < 3; ++i)
-        Slide(g_hRgbLever, kRgbSliders[0], SB_PAGEUP); // red up by 12
+    Page(g_hRgbLever, kRgbSliders[0], SB_PAGEUP, 3);   // red up by 12
     Slide(g_hRgbLever, kRgbSliders[2], SB_LINEDOWN);   // blue down by 1
     // A page step counts 4, so red is 0x33 + 12 = 0x3F, and blue is 0x11 - 1 = 0x10.
     EXPECT_EQ(Current(), 0x10223Fu);
@@ -189,13 +204,25 @@
     EXPECT_EQ(g_ToolProc, RainbowProc);
 }
 
+TEST_F(RgbGlides, WithProfilesTheCmykButtonReplacesTheRgbLever) {
+    UseShippedProfiles();
+    SetCurrent(0x406080);
+    StartTool(RainbowProc);
+    ASSERT_NE(g_hRgbLever, nullptr);
+    // No box is expected here; AnsweringBox keeps the test from waiting if one opens after all.
+    std::string box = AnsweringBox([&] { Press(g_hRgbLever, kRgbToCmyk); });
+    EXPECT_EQ(box, "");
+    EXPECT_EQ(g_hRgbLever, nullptr);
+    ASSERT_NE(g_hCmykLever, nullptr);
+    EXPECT_EQ(g_ToolProc, CMYKLeverProc);
+    Press(g_hCmykLever, kCmykCancel);
+    EXPECT_EQ(g_hCmykLever, nullptr);
+    EXPECT_EQ(Current(), 0x406080u);
+    EXPECT_EQ(Previous(), 0x406080u);
+}
+
 TEST_F(RgbGlides, TheCmykModelOpensTheCmykLeverWhoseFieldsNeedEnter) {
-    UseShippedProfiles();
-    g_CmykColourModel = 1;
-    SetCurrent(0x000000);
-    // Copied before the tool starts, because opening the lever already changes the current colour.
-    ColourEntry before = g_CurrentColourEntry;
-    StartTool(RainbowProc);
+    ColourEntry before = OpenCmykLever(0x000000);
     ASSERT_NE(g_hCmykLever, nullptr);
     EXPECT_EQ(g_hRgbLever, nullptr);
     EXPECT_EQ(g_ToolProc, CMYKLeverProc);
@@ -233,6 +260,53 @@
     EXPECT_EQ(Previous(), 0u);
 }
 
+TEST_F(RgbGlides, CmykSlidersStopAtTheirLimitsAndOkKeepsTheColour) {
+    OpenCmykLever(0x406080);
+    ASSERT_NE(g_hCmykLever, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        Page(g_hCmykLever, kCmykSliders[i], SB_PAGEDOWN, kPagesToLimit);
+        EXPECT_EQ(Text(g_hCmykLever, kCmykFields[i]), "0");
+    }
+    DispatchPendingMessages(1000);
+    uint32_t paper = Current();
+    Page(g_hCmykLever, kCmykSliders[0], SB_PAGEUP, kPagesToLimit);
+    EXPECT_EQ(Text(g_hCmykLever, kCmykFields[0]), "100");
+    DispatchPendingMessages(1000);
+    uint32_t shown = Current();
+    // The exact colours belong to the profile, but cyan ink always takes red away.
+    EXPECT_LT(shown & 0xFF, paper & 0xFF);
+    Press(g_hCmykLever, kCmykOk);
+    EXPECT_EQ(g_hCmykLever, nullptr);
+    EXPECT_EQ(Current(), shown);
+    EXPECT_EQ(Previous(), 0x406080u);
+}
+
+TEST_F(RgbGlides, CancelInTheCmykLeverRestoresTheWholeEntry) {
+    ColourEntry before = OpenCmykLever(0x406080);
+    ASSERT_NE(g_hCmykLever, nullptr);
+    Page(g_hCmykLever, kCmykSliders[0], SB_PAGEUP, kPagesToLimit);
+    DispatchPendingMessages(1000);
+    EXPECT_NE(Current(), 0x406080u);
+    Press(g_hCmykLever, kCmykCancel);
+    EXPECT_EQ(g_hCmykLever, nullptr);
+    EXPECT_EQ(std::memcmp(&g_CurrentColourEntry, &before, sizeof before), 0);
+    EXPECT_EQ(Previous(), 0x406080u);
+}
+
+TEST_F(RgbGlides, OkInTheRgbLeverReachedFromCmykKeepsTheFirstColourAsPrevious) {
+    OpenCmykLever(0x406080);
+    ASSERT_NE(g_hCmykLever, nullptr);
+    Page(g_hCmykLever, kCmykSliders[0], SB_PAGEUP, kPagesToLimit);
+    DispatchPendingMessages(1000);
+    uint32_t shown = Current();
+    Press(g_hCmykLever, kCmykToRgb);
+    ASSERT_NE(g_hRgbLever, nullptr);
+    Press(g_hRgbLever, kRgbOk);
+    EXPECT_EQ(g_hRgbLever, nullptr);
+    EXPECT_EQ(Current(), shown);
+    EXPECT_EQ(Previous(), 0x406080u); // not the colour at the switch
+}
+
 TEST_F(RgbGlides, APositionGoesToAByteAndBackToAPercentageLosingAUnit) {
     // Positions run against the percentage: position 1 is 99 %, which is 252.45 of 255 and becomes
     // 252. Going back, 252 of 255 is 98.8 % and is cut to 98.
@@ -242,6 +316,23 @@
     // A thumb message carries its position in the high word, so the old position 3 plays no part.
     EXPECT_EQ(LeverScrollPosition(MakeWParam(SB_THUMBTRACK, 40), 3, 100), 40);
     EXPECT_EQ(LeverScrollPosition(SB_ENDSCROLL, 3, 100), 3);
+    // The steps upwards and the larger range of the RGB sliders.
+    EXPECT_EQ(LeverScrollPosition(SB_PAGEUP, 204, 255), 200);
+    EXPECT_EQ(LeverScrollPosition(SB_LINEDOWN, 238, 255), 239);
+    EXPECT_EQ(LeverScrollPosition(SB_PAGEUP, 3, 100), 0);
+    EXPECT_EQ(LeverScrollPosition(SB_LINEUP, 0, 100), 0);
+    EXPECT_EQ(LeverScrollPosition(MakeWParam(SB_THUMBTRACK, 400), 3, 255), 255);
+}
+
+TEST_F(RgbGlides, OnlyMultiplesOfTwentyPercentComeBackWhole) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        int ink = CmykPercentToByte(percent);
+        // percent * 255 / 100 is a whole number only for these; the others are cut twice.
+        int back = percent % 20 == 0 ? percent : percent - 1;
+        EXPECT_EQ(CmykByteToPercent(ink), back) << percent;
+        EXPECT_EQ(LeverPosToCmykByte(100 - percent), ink) << percent;
+        EXPECT_EQ(CmykByteToLeverPos(ink), 100 - back) << percent;
+    }
 }
 
 } // namespace
